When a session ends because of a clear, `cleanup-session` must leave its perches alone for the session that follows. The test says nothing is touched, but only checks that `ready` is still there. It should also fail if a clear changes, adds or removes any other file of those perches, including a listener's waiting message and a working perch, because the new session takes them over.

The comment at the clear step promises that nothing is touched, because the process goes on with a new session that takes the perches over. The assertion behind it is much weaker: for `lis`, `live`, `psy` and `other` it only asks whether `ready` exists. A clear that kept `ready` but rewrote `info.json`, dropped a marker or left a new file behind would still pass. The perches are also bare at that point, so the files that an ordinary cleanup deletes are probably not there to be lost.

I want the check to say what the comment says, so I compare each perch directory before and after the hook runs. The alternative is a list of negative checks, such as no `.session-ended` and an unchanged record. That would only catch the mistakes I think of today, while a comparison of names and contents also catches an unexpected file. A small helper, `perch_files`, returns a map from relative path to text. The map gives a stable order, which directory iteration does not promise, and a mismatch shows the files of both sides.

Two examples show the difference. A perch laid out by `write_perch` holds `info.json` and `ready`. Suppose a clear wrongly adds `.session-ended` to `a-lis`. Under the present lines `ready` still exists and the check passes. With the comparison, the map before has two entries and the map after has three, so the check fails. Now suppose a clear deletes `inbox/a.msg` from a listener. The present check would not react, because `ready` is all it looks at. With the new `d-mail` perch, the map goes from six entries to five and the check fails.

The layout needs two more perches for this to be worth much. `d-mail` is a listener with `poison`, `.idle-ready`, `.has-messages` and `inbox/a.msg`, the kinds of file an ordinary end clears out. `e-work` is a working perch, which I expect an ordinary end to remove entirely. I give the waiting files to a perch of their own instead of `lis`, so the later steps that end and then stop `a-lis` keep their starting state. Both belong to `sess-Z`, so the later ends of that session will see them too. As far as I can tell nothing there counts perches, but that has to be checked.

If a clear removed a whole directory, a throwing iterator would abort the test. The helper therefore passes an error code and returns an empty map, which then differs from the map taken before and is reported with the directory's path. The existing `ready` check stays next to the comparison, because it states the most important part directly. I compare only perch directories, not the whole veskery, since the promise concerns the perches. File times are left out as well: the test pins names and contents.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "common/process.hpp"
 #include "e2e/hook_fixture.hpp"
 
@@ -17,6 +19,18 @@
 
 std::string cleaned(const std::string& id) {
   return "\x1b[36m✖ CLEANED:" + id + " (session cleanup)\x1b[0m\n";
+}
+
+// Every file of a perch by its path in it, with its text; empty when the
+// perch is gone.
+std::map<std::string, std::string> perch_files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = test::read_text_file(entry.path());
+  }
+  return files;
 }
 
 TEST_F(CleanupSession, EndsSoftStopsOrRemovesAsTheStateSays) {
@@ -93,11 +107,21 @@
   e.set.push_back({"VESK_SESSION_ID", "sess-B"});
 
   // A clear ends the session but its process goes on with a new one, which
-  // takes the perches over: nothing is touched.
+  // takes the perches over: nothing is touched, neither a listener's waiting
+  // files nor a working perch, and no mark is left.
+  const fs::path mail = perch("d-mail", "listener", "sess-Z");
+  for (const char* name : {"poison", ".idle-ready", ".has-messages", "inbox/a.msg"}) write_text_file(mail / name, "x");
+  const fs::path work = perch("e-work", "working", "sess-Z");
+  const std::vector<fs::path> dirs = {lis, live, psy, other, mail, work};
+  std::vector<std::map<std::string, std::string>> before;
+  for (const auto& dir : dirs) before.push_back(perch_files(dir));
   auto r = hook("cleanup-session", test::hook_json::session_end(Common{"sess-Z"}, "clear"), e);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out + r.err, "");
-  for (const auto& dir : {lis, live, psy, other}) EXPECT_TRUE(fs::exists(dir / "ready")) << dir;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_TRUE(fs::exists(dirs[i] / "ready")) << dirs[i];
+    EXPECT_EQ(perch_files(dirs[i]), before[i]) << dirs[i];
+  }
 
   for (const char* reason : {"prompt_input_exit", "other"}) {
     r = hook("cleanup-session", test::hook_json::session_end(Common{"sess-Z"}, reason), e);
